On a kernel that does not know `MADV_POPULATE_WRITE`, `Prefaulter` does no useful work: its thread gives up at the first `madvise()` call, and the filler takes every page fault itself. Large files therefore load without the benefit of the prefaulter on those systems.

Make the prefaulter ready pages ahead of the filler there as well. It must leave the contents intact while the filler writes, stay within the same lead as today, and not spend time on the part that the filler reports as already passed. Kernels that support the advice should keep their present behaviour.

The worker in `State::run()` waits until `wanted` exceeds `done`, then calls `madvise()` with `MADV_POPULATE_WRITE` on pieces of up to four huge pages. Any failure makes it return. The comment there names two causes, an unsupported advice and a lack of memory, and treats them alike. For a lack of memory that is sensible, since pressing on would only make matters worse. For an unsupported advice it means that the whole class is inert, although the pages could be made present in another way.

Take a page-aligned area of 256 MiB with a lead of 64 MiB on a kernel without the advice. `progress(0)` sets `wanted` to 64 MiB, the worker asks for the first 8 MiB, gets -1 and returns. When the owner later calls `progress(0.5)`, `wanted` becomes 192 MiB, but no thread is left to act on it. `XmlPacketReader` reports its progress by file offset, so a large load goes through exactly this path and gains nothing from it.

First I need to tell the two failures apart. Checking `errno` for `EINVAL` after a failed call is tempting, but `madvise()` also uses that value for ranges it cannot accept, so it does not prove that the advice is unknown. Linux documents a cleaner probe: `madvise()` with a null address and zero length returns 0 exactly when the advice is supported. The worker can do this once, at the start of `run()`. A later failure of a real call then keeps its present meaning, and the worker gives up as before.

The fallback has to write to one byte in each page, because reading fresh anonymous memory may only map a shared zero page. A plain read followed by a write of the same value is wrong here: the filler may store its data between the two steps, and the worker would then put the old byte back. The write must therefore be a single atomic operation that cannot change a value.

A compare-exchange from 0 to 0 does that. A fresh page holds 0, so the exchange succeeds and stores 0, which makes the page present. If the filler has already put 7 in that byte, the comparison fails, the byte stays 7, and the page exists anyway because somebody wrote it. An atomic OR with 0 looks simpler, but a compiler may recognise it as having no effect on memory and drop the store. The compare-exchange goes through a `volatile` pointer for the same reason.

I use the compiler's `__atomic_compare_exchange_n` rather than `std::atomic_ref`, since the latter needs C++20 and I would have to check which standard the build uses. The filler's own stores are ordinary ones, so in strict language terms the mixture is still a data race. What I rely on is the hardware's coherence for a one-byte atomic operation. A thread sanitizer could complain about it on an old kernel, and the comment should say why the operation is atomic.

Touching has a cost that populating does not have to the same degree. Each page may need its own fault, and a page the filler has just written means pulling a cache line away from it. If the worker falls behind, walking through memory that is already filled helps nobody. `progress()` already computes how far the filler has come, but it only keeps the sum with the lead. I will store the filler's position too, as `reached`, rounded down to a huge page, and let the touching worker move `done` up to it.

With the same 256 MiB area, the new worker touches the first 64 MiB in 32 pieces of 2 MiB, 512 pages in each. After `progress(0.5)`, `reached` is 128 MiB and `wanted` is 192 MiB. If `done` still stands at 64 MiB, it jumps to 128 MiB and the worker touches only the remaining 64 MiB up to the target. On a kernel with the advice, `done` goes from 64 to 192 MiB in steps of 8 MiB, just as it does now, because the jump applies only to touching.

The jump must not upset the loop. `reached` and `wanted` change under the same mutex, and `wanted` includes the lead, so `reached` does not get past `wanted`. It can get past the local `target`, which may be older. In that case `while (done < target)` simply ends and the worker looks at `wanted` again. `reached` has to be updated before the early return in `progress()`, otherwise a report that does not raise `wanted` would be lost. The reported fraction may be an estimate; if it runs high, some pages are skipped and the filler faults them in itself, which is what happens to all of them on such a kernel today.

Touching uses pieces of one huge page instead of four. A piece takes longer when each page faults separately, and both `stop` and `reached` are looked at between pieces, so smaller ones keep the destructor prompt and the skipping up to date. The constructor aligns the area with a literal 4096, and the touching loop must step by the same size, so I will give that number a name and use it in both places. The values computed in the constructor do not change.

One consequence is visible to an owner on an old kernel: memory up to the lead beyond the filler's position is now really taken, whereas until now only the filler's own writes took it. That is already the behaviour on newer kernels. Touching also has no error return when memory runs out, but the filler's own faults have none either.

A test should fill an area with a known pattern while calling `progress()`, then check each byte, and also check that bytes just outside the area keep their values. On a recent kernel this exercises only the populating branch, because the probe asks the running system directly. The touching branch therefore needs a run on a kernel without the advice, with non-zero bytes at page starts, since those are the bytes the compare-exchange addresses.

@@ -17,6 +17,31 @@
 namespace engine::largememory {
 
 namespace {
+
+// The step in which memory is made ready: the smallest page.
+constexpr std::size_t kPage = 4096;
+
+// Whether the kernel knows MADV_POPULATE_WRITE (Linux 5.14 and later). With
+// no address and no length, madvise() only tells whether it has the advice.
+bool canPopulate() noexcept
+{
+    return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// Makes the pages present by writing to each of them, for kernels that
+// cannot populate. Another thread may be filling the same pages, so the write
+// must not change anything: it atomically replaces a 0 by a 0. A byte that is
+// not 0 stays as it is, and its page is there already. Reading alone would
+// not do, as it may map only the shared zero page.
+void touchPages(char *data, std::size_t bytes) noexcept
+{
+    for (std::size_t at = 0; at < bytes; at += kPage) {
+        volatile char *byte = data + at;
+        char expected = 0;
+        __atomic_compare_exchange_n(byte, &expected, char{0}, false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
 
 std::size_t rounded(std::size_t bytes)
 {
@@ -67,11 +92,17 @@
     std::mutex mutex;
     std::condition_variable moved;
     std::size_t wanted = 0; // guarded by mutex
+    // How far the filler has come, in whole huge pages; never past `wanted`.
+    std::size_t reached = 0; // guarded by mutex
     bool stop = false;      // guarded by mutex
     std::thread thread;
 
     void run()
     {
+        const bool populate = canPopulate();
+        // Touching may take a fault for every page: smaller pieces, so that
+        // a stop and the filler's progress are still seen soon.
+        const std::size_t step = populate ? kHugePage * 4 : kHugePage;
         std::size_t done = 0;
         for (;;) {
             std::size_t target = 0;
@@ -81,16 +112,23 @@
                 if (stop)
                     return;
                 target = wanted;
+                // Touching what the filler has passed would only disturb it.
+                if (!populate)
+                    done = std::max(done, reached);
             }
             // A piece at a time, so that a stop is heard soon.
             while (done < target) {
-                const std::size_t piece = std::min<std::size_t>(target - done, kHugePage * 4);
-                if (::madvise(area + done, piece, MADV_POPULATE_WRITE) != 0)
-                    return; // not supported, or no memory: the filler's own faults do it
+                const std::size_t piece = std::min<std::size_t>(target - done, step);
+                if (!populate)
+                    touchPages(area + done, piece);
+                else if (::madvise(area + done, piece, MADV_POPULATE_WRITE) != 0)
+                    return; // no memory, for one: the filler's own faults do it
                 done += piece;
                 std::lock_guard lock(mutex);
                 if (stop)
                     return;
+                if (!populate)
+                    done = std::max(done, reached);
             }
         }
     }
@@ -101,9 +139,9 @@
 {
     State &s = *state_;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + 4095) / 4096 * 4096;
+    const std::uintptr_t aligned = (start + kPage - 1) / kPage * kPage;
     s.area = reinterpret_cast<char *>(aligned);
-    s.bytes = bytes > aligned - start ? (bytes - (aligned - start)) / 4096 * 4096 : 0;
+    s.bytes = bytes > aligned - start ? (bytes - (aligned - start)) / kPage * kPage : 0;
     s.ahead = ahead;
     if (s.bytes == 0)
         return;
@@ -133,12 +171,16 @@
     if (!s.thread.joinable())
         return;
     const double f = std::clamp(fraction, 0.0, 1.0);
-    std::size_t want = static_cast<std::size_t>(f * static_cast<double>(s.bytes)) + s.ahead;
+    const std::size_t filled = static_cast<std::size_t>(f * static_cast<double>(s.bytes));
+    std::size_t want = filled + s.ahead;
     want = std::min(want / kHugePage * kHugePage, s.bytes);
     if (want == 0)
         want = s.bytes;
     {
         std::lock_guard lock(s.mutex);
+        // Kept even when there is nothing new to make ready: a worker that
+        // is behind skips up to here.
+        s.reached = std::max(s.reached, filled / kHugePage * kHugePage);
         if (want <= s.wanted)
             return;
         s.wanted = want;
